The flow page tests leave the page options half covered. The fixture switches costs on for both economic and environmental flows, and no test switches either off. Codes are checked only as headings of a process inflow page without details, so a code in the wrong cell would go unnoticed. Please cover codes on the process economic pages, with and without details, in headings and in rows. Also cover each cost switch turned off on its own, the options as read from the settings and the project, and the headings of an empty page with codes.

The fixture builds its style once. It sets `projectdata->financialeconomicflows` and `projectdata->financialenvironmentalflows` to true and then calls `flowpagestyle(true)`, so every test starts from a style with details and with costs on both sides. That is a sensible default for checking amounts. However, the two cost switches are only ever seen in one position, and a page builder that ignored them entirely would pass just as well.

The codes are in a similar position. The heading table has one case with codes, the process inflow page without details, which expects Label, Name, Code, Value and Unit. That says where the heading goes when the page is short. It says nothing about the same page with uncertainty, costs and meta-information beside it, and nothing about the cells beneath the heading.

The gap matters because headings and cells can go wrong separately. `flowpagecolumns` returns a list of headings, while `build_flow_page` returns a grid with data rows, and the two have to agree for every combination of switches. If a column is dropped from the headings but its cell is still written, each later value sits one column too far to the right. A heading test cannot see that, so I want whole rows compared with the options switched.

The present loop copies `style` into `s`, sets `details` and `includecodes`, and asks for the headings. Row tests would need the same copying, with two more fields for the costs. I prefer a small member of the fixture, `styled`, which takes the switches and returns the changed copy. The cost arguments default to true, so a caller that only cares about details and codes gets the same costs as the fixture's style has. The loop can then use it without any change in what it checks.

I considered adding cost fields to the existing `Case` structure instead. That would mean touching every existing row to state a value that is true in all of them, and it would mix two questions in one table. A separate table for the cost switches keeps the first one about kind, page, details and codes, and lets each new row show plainly which of the two switches is off.

For the heading table I add the process inflow and outflow pages with details and codes together. Both are worth having because the two pages order their later columns differently: inflows put the uncertainty before the costs, and outflows put the costs first. The code should stand directly after the name in either order. I also add the process emission page without details and without codes, which should reduce to Label, Name, Value and Unit.

The row checks for codes use the steel process. The project gives electricity the code EL, natural gas NG and scrap SC. With codes and no details, the first inflow row should read [G2], electricity, EL, 2, kWh. With details it should have eight cells: the same five, then L(1.2), 0.2 and the comment. Under the present lines neither grid is built, so a builder that put EL in the Value column would not be caught.

I also compare the labels of that page with codes on. They should still be [G2], [G3], [G6] and [I1], because an option about columns has no business changing which entries are listed or their order. I do not state what the code cell of the industry row holds, since the project sets no code for industries and an exact expectation there would be a guess.

For the costs, the interesting property is independence. With the economic switch off and the environmental one on, the process inflow and outflow pages should lose Value (EUR), and so should the alternative's inflows and the industry's outflows, while the process emissions keep it. With the switches the other way round, the inflows keep the column and the resources lose it. A builder that read the wrong switch for a page would fail at least one of these rows.

As a concrete pair, take the electricity inflow of the steel process. With the fixture's style it has seven cells, with 0.2 between L(1.2) and the comment. With the economic switch off it should have six, and the comment should follow L(1.2) directly. The iron ore resource row shrinks in the same way when the environmental switch is off, leaving [E2], iron ore, 1.5, kg, a dash and an empty comment.

Switching fields on a copy proves what the pages do with a style, but not where the style comes from. `flowpagestyle` is declared as reading the program settings and the project, so one test should go through it. I switch the economic costs off in the project and change its cost unit to USD. The inflow headings should then have no costs, and the emission headings should say Value (USD). The different unit makes it clear that the heading comes from the project and is not a fixed text.

The code switch lives in `programsettings`, so in the same test I turn it on, make a style without details, and turn it off again before asking for the headings. Putting it back has two benefits. The setting does not outlast the moment it is needed, and the expectation holds only if the style itself carries the switch. A version of `flowpagecolumns` that looked at the settings again would return no Code heading and fail.

The empty page is the remaining edge case. Process 3 has no inflows, and the present test checks one row, the first heading and the disabled state, all with the fixture's style. With codes and no details, the grid should have five columns whose heading row equals what `flowpagecolumns` returns for the same style, and it should stay disabled. Comparing the two functions directly here pins the agreement that the rest of the page relies on.

I leave two things out deliberately. I do not add expectations about codes on the environmental pages, because the heading there still has to be checked before a test fixes it. I also leave the category and total pages out of the cost switch cases, since their costs cells are empty and a dropped column there is probably a question for its own test. None of the existing expectations is removed or loosened, and no program code needs to change, because the tests describe behaviour that the declarations already promise.

@@ -22,6 +22,18 @@
         projectdata->financialenvironmentalflows = true;
         return flowpagestyle(true);
     }();
+
+    // A copy of the style with its switches set as given; the rest stays as flowpagestyle made it.
+    // The costs are on unless a test says otherwise, as they are in the style itself.
+    FlowPageStyle styled(bool details, bool codes, bool economiccosts = true, bool environmentalcosts = true) const
+    {
+        FlowPageStyle s = style;
+        s.details = details;
+        s.includecodes = codes;
+        s.financialeconomic = economiccosts;
+        s.financialenvironmental = environmentalcosts;
+        return s;
+    }
 };
 
 TEST_F(FlowPages, ColumnsFollowPageKindAndDetails)
@@ -37,6 +49,12 @@
         {'P', FlowPage::outflows, true, false,
          {"Label", "Name", "Value", "Unit", "Value (EUR)", "Uncertainty", "Meta-information"}},
         {'P', FlowPage::inflows, false, true, {"Label", "Name", "Code", "Value", "Unit"}},
+        // With details the code still follows the name, whatever the order of the later columns.
+        {'P', FlowPage::inflows, true, true,
+         {"Label", "Name", "Code", "Value", "Unit", "Uncertainty", "Value (EUR)", "Meta-information"}},
+        {'P', FlowPage::outflows, true, true,
+         {"Label", "Name", "Code", "Value", "Unit", "Value (EUR)", "Uncertainty", "Meta-information"}},
+        {'P', FlowPage::emissions, false, false, {"Label", "Name", "Value", "Unit"}},
         {'A', FlowPage::inflows, true, false, {"Label", "Name", "Value", "Unit", "Value (EUR)"}},
         {'I', FlowPage::outflows, true, false, {"Label", "Name", "Value", "Unit", "Value (EUR)", "Uncertainty"}},
         {'C', FlowPage::emissions, true, false,
@@ -48,10 +66,7 @@
         SCOPED_TRACE(std::string(1, c.kind) + " page " + std::to_string(at(c.page)));
         // Each row works on its own copy, so the details and codes of one case do not carry over
         // to the next.
-        FlowPageStyle s = style;
-        s.details = c.details;
-        s.includecodes = c.codes;
-        EXPECT_EQ(flowpagecolumns(c.kind, c.page, s), c.headings);
+        EXPECT_EQ(flowpagecolumns(c.kind, c.page, styled(c.details, c.codes)), c.headings);
     }
 }
 
@@ -96,6 +111,51 @@
     EXPECT_EQ(row(build_flow_page('A', 2, FlowPage::inflows, style), 1), (Cells{"[W4]", "scrap", "1", "kg", "0"}));
 }
 
+TEST_F(FlowPages, CodesStandBetweenNameAndValue)
+{
+    const GridData plain = build_flow_page('P', 1, FlowPage::inflows, styled(false, true));
+    EXPECT_EQ(row(plain, 1), (Cells{"[G2]", "electricity", "EL", "2", "kWh"}));
+    EXPECT_EQ(row(plain, 2), (Cells{"[G3]", "natural gas", "NG", "3", "MJ"}));
+    // The switch adds a column; the entries and their order stay.
+    EXPECT_EQ(labels(plain), (Cells{"[G2]", "[G3]", "[G6]", "[I1]"}));
+    EXPECT_EQ(row(build_flow_page('P', 1, FlowPage::outflows, styled(false, true)), 2),
+              (Cells{"[W4]", "scrap", "SC", "0.5", "kg"}));
+    // With details the cells after the code move up by one and keep their order.
+    EXPECT_EQ(row(build_flow_page('P', 1, FlowPage::inflows, styled(true, true)), 1),
+              (Cells{"[G2]", "electricity", "EL", "2", "kWh", "L(1.2)", "0.2", "(1,2,1,1,1,1) grid mix"}));
+}
+
+TEST_F(FlowPages, CostsFollowTheSwitchOfTheirOwnPages)
+{
+    struct Case { char kind; FlowPage page; bool economiccosts, environmentalcosts; Cells headings; };
+    // One switch is off in each case: it drops the costs from the pages of its own side only.
+    const Case cases[] = {
+        {'P', FlowPage::inflows, false, true, {"Label", "Name", "Value", "Unit", "Uncertainty", "Meta-information"}},
+        {'P', FlowPage::outflows, false, true, {"Label", "Name", "Value", "Unit", "Uncertainty", "Meta-information"}},
+        {'A', FlowPage::inflows, false, true, {"Label", "Name", "Value", "Unit"}},
+        {'I', FlowPage::outflows, false, true, {"Label", "Name", "Value", "Unit", "Uncertainty"}},
+        {'P', FlowPage::emissions, false, true,
+         {"Label", "Name", "Value", "Unit", "Uncertainty", "Value (EUR)", "Meta-information"}},
+        {'P', FlowPage::inflows, true, false,
+         {"Label", "Name", "Value", "Unit", "Uncertainty", "Value (EUR)", "Meta-information"}},
+        {'P', FlowPage::resources, true, false, {"Label", "Name", "Value", "Unit", "Uncertainty", "Meta-information"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.kind) + " page " + std::to_string(at(c.page)));
+        const FlowPageStyle s = styled(true, false, c.economiccosts, c.environmentalcosts);
+        EXPECT_EQ(flowpagecolumns(c.kind, c.page, s), c.headings);
+    }
+    // The cells go with the heading: the comment follows the uncertainty directly.
+    const FlowPageStyle noeconomic = styled(true, false, false, true);
+    EXPECT_EQ(row(build_flow_page('P', 1, FlowPage::inflows, noeconomic), 1),
+              (Cells{"[G2]", "electricity", "2", "kWh", "L(1.2)", "(1,2,1,1,1,1) grid mix"}));
+    EXPECT_EQ(row(build_flow_page('P', 1, FlowPage::emissions, noeconomic), 1),
+              (Cells{"[E1]", "carbon dioxide", "2", "kg", "-", "0", ""}));
+    const FlowPageStyle noenvironmental = styled(true, false, true, false);
+    EXPECT_EQ(row(build_flow_page('P', 1, FlowPage::resources, noenvironmental), 1),
+              (Cells{"[E2]", "iron ore", "1.5", "kg", "-", ""}));
+}
+
 TEST_F(FlowPages, IndustryTableEntriesStandAsStoredOnTheInflowPage)
 {
     // Mining delivers 0.05 kg per kWh of the power sector: a positive coefficient, not negated.
@@ -110,6 +170,22 @@
     EXPECT_EQ(labels(build_flow_page('I', 1, FlowPage::outflows, style)), (Cells{"[G2]"}));
 }
 
+TEST_F(FlowPages, StyleIsReadFromTheSettingsAndTheProject)
+{
+    projectdata->financialeconomicflows = false;
+    projectdata->costunit = "USD";
+    const FlowPageStyle byproject = flowpagestyle(true);
+    EXPECT_EQ(flowpagecolumns('P', FlowPage::inflows, byproject),
+              (Cells{"Label", "Name", "Value", "Unit", "Uncertainty", "Meta-information"}));
+    EXPECT_EQ(flowpagecolumns('P', FlowPage::emissions, byproject),
+              (Cells{"Label", "Name", "Value", "Unit", "Uncertainty", "Value (USD)", "Meta-information"}));
+    // The setting is put back at once, so that only the style carries the switch to the columns.
+    programsettings->includecodes = true;
+    const FlowPageStyle bysettings = flowpagestyle(false);
+    programsettings->includecodes = false;
+    EXPECT_EQ(flowpagecolumns('P', FlowPage::inflows, bysettings), (Cells{"Label", "Name", "Code", "Value", "Unit"}));
+}
+
 TEST_F(FlowPages, AnEmptyPageHoldsItsHeadingsOnly)
 {
     // Process 3 has no inflows. The grid still keeps its heading row, so it is never without rows,
@@ -118,6 +194,12 @@
     EXPECT_EQ(g.RowCount(), 1);
     EXPECT_EQ(g.Cells[0][0], "Label");
     EXPECT_FALSE(g.Enabled);
+    // The heading row follows the style on an empty page too.
+    const FlowPageStyle coded = styled(false, true);
+    const GridData h = build_flow_page('P', 3, FlowPage::inflows, coded);
+    EXPECT_EQ(h.ColCount(), 5);
+    EXPECT_EQ(row(h, 0), flowpagecolumns('P', FlowPage::inflows, coded));
+    EXPECT_FALSE(h.Enabled);
 }
 
 TEST_F(FlowPages, CutOffBoxOnlyForProcessesAndFlowsThatCanBeCut)
